The wrong-arguments test of peerloc can pass without having shown anything. It looks for the windows after the program has ended, when its windows are gone anyway, and it takes a failed xwininfo call for an absent window. It also does not notice whether the program asked the server for a location. Run on its own, it has no stand-in server to meet. Please make the test notice a peerloc window or location request caused by wrong arguments, and make both test functions fail when the window list cannot be read. Either test function should also work when run alone.

The weak point is `windowListed`. It starts xwininfo, ignores the result of `waitForFinished`, and searches whatever came out for the quoted title. If xwininfo is not installed, cannot reach the display or takes too long, the output is empty or incomplete, and the function returns false. For a check that wants a window present this does no harm, because the wait simply goes on. For a check that wants a window absent, a failed look counts as success.

Two places want absence. The wait behind `gone` in `showsThePageAndTakesCommands` negates `windowListed("Standort")`, and `wrongArgumentsEndAtOnce` ends with two negated calls for "Location" and "Standort". The first function is partly protected, since `shown` must have found the window through the same tool earlier. The second has no such positive check, so on a machine without xwininfo its two window checks cannot fail.

There is a second problem in `wrongArgumentsEndAtOnce`, even with a working xwininfo. It waits for the process to finish and only then looks. An X client's windows normally disappear with its connection, so a program that opened a window, closed it after a second and returned 0 would satisfy each of the present checks. The comment says that neither title may show, but the code looks at a moment when neither could show.

The set-up is also in the wrong place. Installing the xdg-open stand-in, starting `m_server` and setting `VORLA_SERVER_URL` all happen inside `showsThePageAndTakesCommands`. If somebody runs `wrongArgumentsEndAtOnce` by name, none of that has happened, and a peerloc that wrongly went ahead would probably turn to its built-in server address. QtTest calls `initTestCase` before the selected functions, even when only one is selected, so the three steps belong there. The language setting stays where it is, because only the German window check needs it.

For the window list I separate reading from searching. `windowTree` returns the output only if xwininfo finished in time, exited normally and returned 0; otherwise it returns an empty array. A real listing of the root window is never empty, so emptiness can serve as the failure value without an extra flag. `listsTitle` keeps the quoted search, `windowListed` combines the two for the presence check, and `windowAbsent` is true only if a tree was read and the title is not in it. I prefer this to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and these calls run inside lambdas whose waits must be able to try again.

Trying again matters, because xwininfo may fail for a harmless reason: a window can vanish between the moment it is listed and the moment it is queried. In the `gone` wait such a look now counts as not yet absent, and the next one decides. If no look succeeds within the limit, `gone` stays false, so I give its check a message that names both possible causes. That check still comes after the `kill`, so a failure there leaves no detached program that was never sent its signal.

In `wrongArgumentsEndAtOnce` I replace the single blocking wait with `VorlaTest::waitUntil`, whose condition reads the tree, remembers whether either title was in it, and then reports whether the process has stopped. `waitUntil` scales its limit itself, so it gets plain 15000 rather than `scaledMs(15000)`. It also spins the event loop, which `QProcess` needs in order to notice the exit, and which the server object in the test process probably needs in order to receive requests.

This brings one trap. `waitForFinished` returns false for a program that could not be started, whereas a state of `NotRunning` is also what such a program has, and its exit code would then read as 0. A missing executable would therefore pass. I put a `waitForStarted` check directly after `start`, so that `NotRunning` can only mean that a started program has ended. The exit status and exit code comparisons stay as they are.

Looking repeatedly is still sampling, and a window that appears for a few milliseconds can fall between two looks. The request count covers a good part of that gap, since a program that accepts its arguments asks for the location page. I take `geoRequests()` before the start and compare against that number rather than against zero, because the other test function leaves its own requests in the same server. After the exit I use `staysFalse` for 1000 ms, so that a request sent just before the end still has time to be handled and counted.

Take an `args` row with `m_program` on a machine without xwininfo. Under the present code the program exits with 0, both `windowListed` calls return false from empty output, and the row passes. Under the new code `windowTree` returns an empty array at every attempt, the last wait runs out, and the row fails with "xwininfo read no window tree".

Now take a peerloc that shows "Standort" for two seconds on wrong arguments and then exits with 0, on a display that works. Today the look after the exit finds nothing, and the row passes. With the new condition at least one look during those two seconds should find the title, `seen` becomes true and stays true, and the row fails. If that program also asked for the location, the count would go from `before` to at least `before + 1`, but the row would already have ended at the check of `seen`, before the request check is reached.

I keep the final look after the exit too, now as one tree that is searched for both titles, so the two answers come from the same moment. What I expect of peerloc itself does not go beyond the existing comment: on wrong arguments it ends without opening its window. That it makes no location request in that case is my inference from this, and running the rows against the built program will confirm it.

@@ -15,14 +15,35 @@
 namespace {
 const QString kGeoPath = QStringLiteral("/vrl/pub/geo/vrllocation.php");
 
-// xwininfo prints window titles in double quotes, so searching for the quoted title matches a
-// whole title and not a part of a longer one.
-bool windowListed(const QByteArray& title)
+// The window tree of the display as xwininfo prints it. Empty when xwininfo failed, so that a
+// look that never took place is not mistaken for a window that is absent.
+QByteArray windowTree()
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    info.waitForFinished(VorlaTest::scaledMs(10000));
-    return info.readAllStandardOutput().contains("\"" + title + "\"");
+    if (!info.waitForFinished(VorlaTest::scaledMs(10000)) || info.exitStatus() != QProcess::NormalExit
+        || info.exitCode() != 0)
+        return QByteArray();
+    return info.readAllStandardOutput();
+}
+
+// xwininfo prints window titles in double quotes, so searching for the quoted title matches a
+// whole title and not a part of a longer one.
+bool listsTitle(const QByteArray& tree, const QByteArray& title)
+{
+    return tree.contains("\"" + title + "\"");
+}
+
+bool windowListed(const QByteArray& title)
+{
+    return listsTitle(windowTree(), title);
+}
+
+// True only when the tree could be read and the title is not in it.
+bool windowAbsent(const QByteArray& title)
+{
+    const QByteArray tree = windowTree();
+    return !tree.isEmpty() && !listsTitle(tree, title);
 }
 } // namespace
 
@@ -30,6 +51,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void showsThePageAndTakesCommands();
     void wrongArgumentsEndAtOnce_data();
     void wrongArgumentsEndAtOnce();
@@ -46,13 +68,19 @@
     const QString m_program = QStringLiteral(VORLA_BIN_DIR) + QStringLiteral("/peerloc");
 };
 
-void TestPeerlocProgram::showsThePageAndTakesCommands()
+// Done here and not in a test function, so that each function also meets the stand-ins when it
+// is run alone.
+void TestPeerlocProgram::initTestCase()
 {
     QVERIFY(PluginTest::installXdgOpenStandIn(QDir::tempPath() + QStringLiteral("/xdg-stand-in")));
     QVERIFY(m_server.start());
-    // The detached program inherits this environment, so the variable has to be set before the
+    // The started programs inherit this environment, so the variable has to be set before any
     // start.
     qputenv("VORLA_SERVER_URL", m_server.baseUrl().toUtf8());
+}
+
+void TestPeerlocProgram::showsThePageAndTakesCommands()
+{
     {
         // The block ends the settings object before the program is started.
         ApSettings settings;
@@ -75,13 +103,13 @@
     // command from the socket.
     const bool second = VorlaTest::waitUntil([&] { return geoRequests() >= 2; }, 30000);
     ::kill(pid_t(pid), SIGTERM);
-    const bool gone = VorlaTest::waitUntil([] { return !windowListed("Standort"); }, 30000);
+    const bool gone = VorlaTest::waitUntil([] { return windowAbsent("Standort"); }, 30000);
 
     QVERIFY2(shown, "no window \"Standort\" appeared");
     QVERIFY(requested);
     QVERIFY(connected);
     QVERIFY(second);
-    QVERIFY(gone);
+    QVERIFY2(gone, "the window \"Standort\" stayed, or xwininfo read no window tree");
     // The part of the command before the ampersand becomes ip, the part behind it becomes domain.
     QCOMPARE(QString::fromLatin1(m_server.requests().last().target),
              kGeoPath + QStringLiteral("?ip=198.51.100.1&domain=mirror"));
@@ -99,14 +127,39 @@
 void TestPeerlocProgram::wrongArgumentsEndAtOnce()
 {
     QFETCH(QStringList, args);
+    // The other test function leaves its requests in the same server.
+    const int before = geoRequests();
     QProcess program;
     program.start(m_program, args);
-    QVERIFY(program.waitForFinished(VorlaTest::scaledMs(15000)));
+    // A program that could not be started is "not running" too, so this has to be known first.
+    QVERIFY(program.waitForStarted(VorlaTest::scaledMs(15000)));
+    // Neither title may show, whichever language the settings hold when this test runs. A window
+    // vanishes with its program, so the looks begin while the program still runs.
+    bool seen = false;
+    const bool ended = VorlaTest::waitUntil(
+        [&] {
+            const QByteArray running = windowTree();
+            seen = seen || listsTitle(running, "Location") || listsTitle(running, "Standort");
+            return program.state() == QProcess::NotRunning;
+        },
+        15000);
+    QVERIFY(ended);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // Neither title may show, whichever language the settings hold when this test runs.
-    QVERIFY(!windowListed("Location"));
-    QVERIFY(!windowListed("Standort"));
+    QVERIFY2(!seen, "a window appeared while the program ran");
+    QByteArray tree;
+    const bool treeRead = VorlaTest::waitUntil(
+        [&] {
+            tree = windowTree();
+            return !tree.isEmpty();
+        },
+        30000);
+    QVERIFY2(treeRead, "xwininfo read no window tree");
+    QVERIFY(!listsTitle(tree, "Location"));
+    QVERIFY(!listsTitle(tree, "Standort"));
+    // A request sent just before the end may still be on its way to the server.
+    QVERIFY2(VorlaTest::staysFalse([&] { return geoRequests() > before; }, 1000),
+             "the program asked the server for a location");
 }
 
 VORLA_TEST_MAIN(TestPeerlocProgram)
